The name of `ASecondClaimHandsOverAndAStaleOneTakesThePlace` promises that a second claim hands over, but the tests never start a second claim while an instance runs. The outcome `handedOver` is therefore unchecked, and so is a successful `mirtHandOverActivation`. Please cover the whole life of the place: later starts, including one after another, hand over and activate the running instance once each, and a new start becomes primary once the running one has ended. Also cover a socket that accepts connections but never answers. This is the main promise of the single-instance feature, so a regression there should fail a test.

The test named `ASecondClaimHandsOverAndAStaleOneTakesThePlace` covers only the second half of its name. It opens by binding a raw socket and closing it, so what it exercises is a dead socket file. No test expects `SingleInstance::Claim::handedOver`, and none expects `mirtHandOverActivation` to return true. The path a user takes when starting the program twice could break without any test failing.

The likely reason for the gap is that the case is awkward to write on one thread. `claim()` returns its outcome directly and gives the running instance 1 s to answer, so it probably blocks while it waits. The running instance can only answer when its event loop turns. If a test made both calls on its own thread, the second claim would hold up the very loop it is waiting for. It would then probably run into its time limit and take the live instance for a stale one.

So the later start has to run beside the instance, while the test thread keeps turning the event loop. I want a small helper, `besideRunning`, that runs a callable on another thread, turns the loop through `waitUntil` until that thread has finished, then joins it and returns the result. A separate process would be closer to real use, but it would need a second executable and changes to the build. Driving the socket by hand, as `instanceReplyTo` does, would leave the client side of the product code untested, and that side is exactly what is missing.

I prefer `QThread::create` to a plain `std::thread`, because the code under test probably uses Qt sockets, and those are best used from a thread that Qt itself started. The `SingleInstance` of the later start is constructed, claimed and destroyed inside the callable, so no `QObject` crosses a thread boundary. The result is read only after `wait()`, so there is no race on it. Its initial value is the default of its type, which is `primary` for a claim and false for a bool. A start that never delivered a result therefore cannot pass as a successful handover.

Take a path where `running` has already claimed `primary`. Today nothing checks what a second claim on that path gives. With the new test, the first later start must return `handedOver` and bring `activations` to 1, and the second must return `handedOver` and bring it to 2. A direct `mirtHandOverActivation(path, 1000)` must then return true and bring the count to 3. Starting twice in a row matters, because a later start that removed the socket file on its way out would still pass a single round.

The counter needs some care. The later start may get its answer slightly before the running instance has called its callback, depending on the order in which the instance does the two. I therefore wait for `activations` to reach the expected value instead of comparing it at once. The callback is documented to run on the UI thread, which here is the test thread, so a plain `int` is enough. A final comparison with 3 at the end of the test catches any extra activation that arrives late.

The same test can also show how the place becomes free. When the scope that holds `running` ends, a fresh `SingleInstance` on the same path must claim `primary`. That call can stay on the test thread, because nobody is left whose event loop would have to turn. It also shows that the handovers have not left the path in a state that blocks the next start.

The other gap is in the stale case. The socket there is bound and then closed, so a connection is refused at once, as the comment beside the existing call says. A process that hangs behaves differently: its socket still accepts connections, but no answer ever comes. Calling `listen` on the raw descriptor before closing it reproduces that with a single line. With a limit of 100 ms, `mirtHandOverActivation` must return false because it is documented to return true only when the instance answered in time. After `close`, the file is again one that nobody listens on, so the existing refused check with 1000 still tests what it did.

I leave out a full `claim()` against the silent listener, because it would probably spend its whole second waiting, and the short call already pins down the missing answer. Since the handover gets a test of its own, the old test should carry a name that speaks of the stale socket alone. Its existing checks stay, so nothing that is verified today gets weaker.

@@ -3,11 +3,13 @@
 
 #include <QtCore/QFile>
 #include <QtCore/QTemporaryDir>
+#include <QtCore/QThread>
 #include <QtNetwork/QLocalSocket>
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -28,6 +30,18 @@
     // The instance closes every connection once it has judged the word.
     if (!waitUntil([&] { return client.state() == QLocalSocket::UnconnectedState; })) return "<still open>";
     return reply + client.readAll();
+}
+
+// Runs `start` on a thread of its own, as a later start of the program runs beside the first,
+// while the event loop here turns so that the running instance can answer it.
+template <class Start>
+auto besideRunning(Start start) {
+    decltype(start()) result{};
+    const std::unique_ptr<QThread> thread(QThread::create([&] { result = start(); }));
+    thread->start();
+    EXPECT_TRUE(waitUntil([&] { return thread->isFinished(); }));
+    thread->wait();
+    return result;
 }
 
 // Only the exact word, within 16 bytes, activates; anything else is dropped unanswered.
@@ -52,7 +66,32 @@
     EXPECT_EQ(activations, 1);
 }
 
-TEST(SingleInstance, ASecondClaimHandsOverAndAStaleOneTakesThePlace) {
+TEST(SingleInstance, LaterStartsHandOverUntilTheRunningOneEnds) {
+    QTemporaryDir dir;
+    const QString path = dir.path() + u"/velkin-instance"_s;
+    int activations = 0;
+    {
+        SingleInstance running(path);
+        running.setOnActivate([&] { ++activations; });
+        ASSERT_EQ(running.claim(), SingleInstance::Claim::primary);
+
+        // The second one hands over too, so the first has left the running one its place.
+        for (int start = 1; start <= 2; ++start) {
+            SCOPED_TRACE(start);
+            EXPECT_EQ(besideRunning([&] { return SingleInstance(path).claim(); }),
+                      SingleInstance::Claim::handedOver);
+            EXPECT_TRUE(waitUntil([&] { return activations == start; }));
+        }
+        EXPECT_TRUE(besideRunning([&] { return mirtHandOverActivation(path, 1000); }));
+        EXPECT_TRUE(waitUntil([&] { return activations == 3; }));
+    }
+    // Nobody is left to hand over to.
+    SingleInstance next(path);
+    EXPECT_EQ(next.claim(), SingleInstance::Claim::primary);
+    EXPECT_EQ(activations, 3);
+}
+
+TEST(SingleInstance, AClaimTakesThePlaceOfAStaleSocket) {
     QTemporaryDir dir;
     const QString path = dir.path() + u"/velkin-instance"_s;
     {
@@ -63,6 +102,9 @@
         const QByteArray name = QFile::encodeName(path);
         std::memcpy(address.sun_path, name.constData(), size_t(name.size()));
         ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+        // Until it is closed it stands for a program that hangs: it can be reached, but never answers.
+        ASSERT_EQ(::listen(fd, 1), 0);
+        EXPECT_FALSE(mirtHandOverActivation(path, 100));
         ::close(fd);
     }
     EXPECT_FALSE(mirtHandOverActivation(path, 1000));  // refused at once
